While the restart test waits for a start of the device manager to reach the port, it polls the PCIe manager's captured output. Every poll reads that whole file again and searches it from the beginning, with only a yield between polls. The output is kept for the whole test, so each later start waits on a longer file, and the test burns processor time that the manager it waits for could use. The cost of a poll should depend on what the manager has written since the previous poll. What the test accepts, its time limit and its failure messages must stay the same.

The wait after each start passes a predicate to sdk::test::eventually, and that predicate calls hostbusd_->output() and counts "finalize: port 0 ready\n" in the result. output() is file_contents(out_), which opens the file, streams all of it into a stringstream and copies that into a string. occurrences then searches the string from its first byte. eventually does not sleep between attempts, it only calls sched_yield, so this whole sequence runs as fast as the processor allows until the count is right. That makes the predicate the hot path of the test.

The cost also grows with the test. The expected count is start + 1, so the output of earlier starts stays in the file and is read again at every later poll. Suppose the file holds 200,000 bytes when a later start begins to wait. Under the present lines each poll reads and searches 200,000 bytes, even if the manager has written nothing since the poll before. With a reader that remembers its position, the same poll makes one read call that returns 0, looks for a newline in whatever unfinished line it still holds, and returns the number it already has.

I put that reader in a small class, line_counter, which holds a file descriptor, the number of matches seen and the text after the last complete line. One object lives across the loop over the starts, because the expected count is cumulative over the whole output. If I built one per start, it would begin at the top of the file again and repeat part of the work I want to remove. A sleep between polls would be a smaller change, but it would still read the whole file each time and would add delay to every wait. It would also mean a change to eventually, which other tests probably share.

I considered giving daemon_process itself a counting method. The remembered position and total belong to one particular text, though, so a method that takes the text as an argument would give wrong totals as soon as it was called with two different texts. Fixing the text in the constructor of a separate class rules that out. daemon_process then only has to tell where its output goes, through output_path(). output() stays as it is, because the failure messages want the complete text, and gtest evaluates those streamed operands only when an assertion fails.

The edge case that matters is a line that arrives in pieces. If one poll sees "finalize: port 0 re" and the next sees "ady\n", searching each piece alone would find nothing and the wait would run to its 60 seconds. So count() searches only up to the last newline it has and keeps the rest for a later call. In this example the first call returns the old total and the second call returns one more. Because the searched text ends with its only newline, a match can never cross the point where the buffer is cut, and no match is counted twice. The total is therefore the one that a search of the whole file gives.

Opening the file is the other detail. The child process creates it, so count() opens it on first use and tries again at the next call if that fails, just as the present code simply gets an empty text for a file it cannot read. The descriptor is opened with O_CLOEXEC so that programs the test runs do not inherit it. A forked child that does not exec shares the file offset with the test, which would matter only if that child read from the descriptor, and only count() does that.

The comparison remains an equality with size_t(start + 1). With start equal to 2, the wait ends when the total is 3 under both the present and the new lines. A total of 4 would still fail the wait, so a duplicated finalize is not hidden. The 60 second limit and the message with the manager's output also stay.

No new test case is needed, because the restart test itself exercises the counter at every start. It pins down that the total carries over from one start to the next, since a counter that lost or repeated matches would miss the expected value and the assertion would fail. The split line depends on how the manager flushes its output, so the test probably does not meet it on every run, and the handling of it has to be right by construction.

@@ -4,6 +4,7 @@
 // host profile's functions and finalizes them, and then ends without
 // saying goodbye, as a crashed manager does. The host behind the port, and
 // the PCIe utility, must find one copy of each function after every start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -69,10 +70,53 @@
         return pid_ > 0;
     }
     std::string output(void) const { return sdk::test::file_contents(out_); }
+    const std::string &output_path(void) const { return out_; }
 
 private:
     std::string out_;
     pid_t pid_ = -1;
+};
+
+// Counts a text that ends a line, its newline included, in a file another
+// process appends to. Each count reads on from where the one before ended,
+// so that a wait polling it does not read the whole file at every turn.
+class line_counter {
+public:
+    line_counter(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+    ~line_counter()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    line_counter(const line_counter &) = delete;
+    line_counter &operator=(const line_counter &) = delete;
+
+    // How often the text was written so far; a line still without its
+    // newline is left for a later count.
+    size_t count(void)
+    {
+        if (fd_ < 0) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char buf[4096];
+        for (ssize_t n; fd_ >= 0 && (n = read(fd_, buf, sizeof(buf))) > 0;) {
+            rest_.append(buf, n);
+        }
+        const size_t end = rest_.rfind('\n');
+        if (end != std::string::npos) {
+            seen_ += sdk::test::occurrences(rest_.substr(0, end + 1), text_);
+            rest_.erase(0, end + 1);
+        }
+        return seen_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string rest_;    // read, but not yet a whole line
+    size_t seen_ = 0;
+    int fd_ = -1;
 };
 
 // True when the PCIe manager takes connections at its socket (a socket
@@ -228,16 +272,14 @@
     std::vector<function_id> first;
     std::vector<std::string> first_table;
     size_t first_entries = 0;
+    line_counter ready(hostbusd_->output_path(), "finalize: port 0 ready\n");
     for (int start = 0; start < RESTARTS; start++) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         ASSERT_EQ(start_device_manager(), 0) << hostbusd_->output();
         // The manager serves its requests on its own loop: the start counts
         // once it has loaded the port.
         ASSERT_TRUE(sdk::test::eventually(
-            [&] {
-                return sdk::test::occurrences(hostbusd_->output(), "finalize: port 0 ready\n") ==
-                       size_t(start + 1);
-            },
+            [&] { return ready.count() == size_t(start + 1); },
             60s))
             << hostbusd_->output();
         ASSERT_TRUE(hostbusd_->running()) << hostbusd_->output();
